The text benchmarks measure the object info area's line filter and its splitting at a term, but not its search or its conversion between Windows-1251 and DOS 866. Both of these also run over the whole area, so a slowdown there would go unnoticed. Please have the report cover them on the same 10 MB and 20 MB inputs: a search that finds nothing, from the top and for the last hit; a walk through all hits, as with repeated F3; and the conversion in each direction, with real DOS 866 text for the way back. What the existing benchmarks measure should stay the same.

The benchmarks for the info area currently end with SplitAtTerm, the last one being the case where the term is a single space. The area has two more operations that read all of its text: the search behind F3 and its Ctrl variants, which goes through FindInText, and the conversion of the whole area, which probably goes through StrAnsiToOEM and StrOEMtoAnsi. If either became quadratic, or merely much slower, this report would not show it.

The obstacle to adding the search is in Run. It stores what the operation returns with std::string result = operation(input) and passes result.data() to DoNotOptimize. FindInText returns a size_t, and a std::string cannot be initialised that way from a size_t, so a lambda that returns an offset does not compile. The conversions return strings and already fit.

I could turn the offset into a string inside each lambda, but that would put formatting and possibly an allocation inside the timed loop. I could also write a second runner for numbers, but it would duplicate the input lookup, the loop and the SetBytesProcessed call. I prefer to let Run deduce the result type with auto and choose at compile time what is handed to DoNotOptimize. For a std::string it remains result.data(), exactly as now, so the existing benchmarks keep their timed work. For anything else it is the result itself. The check needs std::is_same_v and therefore the type_traits header. The file already uses C++17, since one line of it has an if with an initialiser, so if constexpr is available.

The choice of search term matters more than the plumbing. A search for a word that occurs often returns at its first hit, after reading a few bytes, yet Run would still count the entire input as processed, and the throughput would mean nothing. A search that fails has to examine the whole area. I use "scripts": the generated text contains "script" many times, but always with a space after it, so each occurrence is a near miss and the term is never found. That is harder on the search than a term whose first letter is rare.

I run the failing search both with SearchFrom::First and with SearchFrom::Last. The second probably takes a different path, because it has to find the final hit, and an implementation that walks forward through the hits would cost something different from one that scans backwards. With no hit present, either approach has to cover the full text, so the two figures can be compared.

The third search follows every hit of "script", the way a user does by pressing F3 repeatedly. It starts with First, then calls Next from at + term.size() until it gets std::string::npos, and it returns the number of hits so that the compiler cannot drop the work. Take the small text "the script href ". The first call gives 4, the next search starts at 10 and gives npos, and the count is 1. The same text searched for "scripts" gives npos at once. Under the present Run neither lambda would compile; under the new one the values 1 and npos go straight to DoNotOptimize.

This walk is where a hidden quadratic cost would appear. Each Next call should read only from its starting offset to the following hit, so all the calls together amount to roughly one pass over the text. If a call did work proportional to the whole area, the 20 MB run would take about four times as long as the 10 MB run instead of twice. The loop terminates because each search starts past the previous hit, and at + term.size() can never exceed the length of the text, since the hit lies inside it.

For the code pages, StrAnsiToOEM can run on the existing "plain" input. StrOEMtoAnsi needs text that really is DOS 866; giving it Windows-1251 bytes would still run, but it would measure a mix of characters the area never has in that direction. I therefore add a "dos" kind to Input, made by passing the plain text through StrAnsiToOEM. That conversion returns one byte for each byte it receives, so, unlike the "utf8" kind with its size * 2 / 3, no size correction is needed. Run calls Input before the loop, so producing this text is not timed.

The comment above Run says that each iteration makes a new result string, which stops being true, so it has to mention numbers as well. The five new benchmarks are registered through QM_TEXT_BENCH like their neighbours, so they use the same two sizes and the same time unit. The full report takes longer to produce, which seems a fair price.

No assertion belongs in a timing program, so correctness stays with the unit tests of these functions. What I would check by hand is that all five names appear for both sizes, that the time roughly doubles from 10 to 20, and that the string benchmarks give figures in line with what they gave before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +86,9 @@
         // Generating two thirds of the size leaves room for the bytes that conversion lengthens.
         // For 10 MB, that is 6990506 bytes before conversion.
         text = qm::Cp1251ToUtf8(MakeText(size * 2 / 3, {}));
+    } else if (kind == "dos") {
+        // The plain text in DOS 866; the conversion keeps the length.
+        text = qm::StrAnsiToOEM(MakeText(size, {}));
     } else if (kind == "url") {
         text = MakeEscapedText(size, {"%D0%9F%D1%80", "%20", "%u0451", "%2F", "%%"});
     } else if (kind == "percent") {
@@ -98,15 +103,19 @@
     return inputs.emplace(key, std::move(text)).first->second;
 }
 
-// Fetches or builds the input before timing. Each iteration makes a new result string, and bytes
-// processed are counted on the input, whatever the output's length.
+// Fetches or builds the input before timing. Each iteration makes a new result, a string or, for
+// the searches, a number. Bytes processed are counted on the input, whatever the result.
 template <typename Operation>
 void Run(benchmark::State& state, const std::string& kind, Operation operation) {
     // range(0) is the input size in megabytes, 10 or 20, taken from the registration below.
     const std::string& input = Input(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string result = operation(input);
-        benchmark::DoNotOptimize(result.data());
+        auto result = operation(input);
+        if constexpr (std::is_same_v<decltype(result), std::string>) {
+            benchmark::DoNotOptimize(result.data());
+        } else {
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -169,6 +178,43 @@
 void BM_SplitTextEveryWord(benchmark::State& state) {
     Run(state, "plain",
         [](const std::string& s) { return qm::SplitAtTerm(s, " ", qm::SplitPlace::Before); });
+}
+
+// A search that finds nothing has to read the whole area. In the text "script" is always
+// followed by a space, so "scripts" is a near miss at each of them and never a hit.
+void BM_FindTextMissing(benchmark::State& state) {
+    Run(state, "plain", [](const std::string& s) {
+        return qm::FindInText(s, "scripts", 0, qm::SearchFrom::First);
+    });
+}
+
+void BM_FindLastTextMissing(benchmark::State& state) {
+    Run(state, "plain", [](const std::string& s) {
+        return qm::FindInText(s, "scripts", 0, qm::SearchFrom::Last);
+    });
+}
+
+// All hits in turn, as with F3 pressed again and again: together the searches read the area once.
+void BM_FindTextEachHit(benchmark::State& state) {
+    Run(state, "plain", [](const std::string& s) {
+        constexpr std::string_view term = "script";
+        size_t hits = 0;
+        size_t at = qm::FindInText(s, term, 0, qm::SearchFrom::First);
+        while (at != std::string::npos) {
+            ++hits;
+            at = qm::FindInText(s, term, at + term.size(), qm::SearchFrom::Next);
+        }
+        return hits;
+    });
+}
+
+// The conversions of the whole area, each from text in its own source page.
+void BM_AnsiToOem(benchmark::State& state) {
+    Run(state, "plain", [](const std::string& s) { return qm::StrAnsiToOEM(s); });
+}
+
+void BM_OemToAnsi(benchmark::State& state) {
+    Run(state, "dos", [](const std::string& s) { return qm::StrOEMtoAnsi(s); });
 }
 
 } // namespace
@@ -188,5 +234,10 @@
 QM_TEXT_BENCH(BM_KeepLinesDropBlank);
 QM_TEXT_BENCH(BM_SplitText);
 QM_TEXT_BENCH(BM_SplitTextEveryWord);
+QM_TEXT_BENCH(BM_FindTextMissing);
+QM_TEXT_BENCH(BM_FindLastTextMissing);
+QM_TEXT_BENCH(BM_FindTextEachHit);
+QM_TEXT_BENCH(BM_AnsiToOem);
+QM_TEXT_BENCH(BM_OemToAnsi);
 
 BENCHMARK_MAIN();
